The main frame's orders-sheet commands reach only the current sheet window. When no sheet window is current, they have no window to act on, even with the sheet in plain view, until the user activates it. They should then act on the visible sheet's window: the only window of the only instrument, otherwise the first window without an instrument. A current window keeps priority, and hidden sheets stay untouched.

The orders-sheet maker in CreatePulpitFrame gives CmdTargetOrdersSheet a pointer to OrdersSheetManagerQ4Classic::MediatorCurrentWindow, and that function is the only source of the window. The manager defines the current window as the last one activated or started, and keeps it in a QPointer. Once that window is deleted, the pointer reads null, so the getter probably answers null while another sheet window is still on view. The frame's commands then lack a target until the user activates the remaining window.

The manager already offers the right second choice. GetOrdersSheetDlg gives the one window of the one instance, else the first window without an instrument, and null when there is none. I use that rule because it does not guess between several instruments: with two instruments' sheets open and no window outside them, it still answers null. I put the fallback in a function beside the factory and pass that function to the command target. Changing what MediatorCurrentWindow means would affect any other code that relies on it, and the frame's target is the only thing that needs the wider reach. The mediator returns the sheet manager as IInProcessOrdersSheet, which I do not expect to declare GetOrdersSheetDlg, so a dynamic_cast to the edition's manager is needed. If the mediator holds some other implementation, the cast gives null and the result stays null.

I also want the fallback to apply only while IsOrdersSheetWindowVisible is true. The general command can hide the sheet, and a ribbon command should not change a window that the user cannot see and has not chosen. The current window is returned before this check, so its handling does not change even if it is hidden. IsOrdersSheetWindowVisible probably looks at the same window that GetOrdersSheetDlg returns, but that still has to be checked for a mix of instrument windows and windows without an instrument.

Suppose one instrument has one visible sheet window, W, and no window is current. The present getter gives null, and the new one gives W. If A is current while a second window B is open, both give A. If W is hidden and nothing is current, both give null. Without a mediator there is no manager to ask, so the fallback adds nothing and returns null. The lookup still happens at each command, so a target made before any sheet window opens can reach one that appears later.

A test should pin down the order of the two choices: a current window wins, and a visible single window is used when none is current. It should also cover the cases that stay null, namely a hidden sheet, two instruments' sheets with no window outside them, and no mediator. One more case is worth having: delete the current window while another remains, then send a command through the same target, which shows that the window is not captured when the target is made.

@@ -41,6 +41,30 @@
 
 using TabsCreator = Quorvanta4FactoryBase::TabsCreator;
 
+namespace
+{
+
+// The window the main frame's sheet commands act on. The current window comes first. When none is
+// current (it was closed, say, and another is still open), a visible sheet's window is taken by
+// the manager's own rule: the one window of the one instrument, else the first window without an
+// instrument. Null when that rule finds none, while the sheet is hidden, and without a mediator.
+OrderSheetMainDlg* SheetCommandsWindow()
+{
+    if (OrderSheetMainDlg* current = OrdersSheetManagerQ4Classic::MediatorCurrentWindow())
+        return current;
+    const AppMediator* mediator = AppMediator::Instance();
+    if (mediator == nullptr)
+        return nullptr;
+    // The choice of a window is the edition's manager's, not part of the mediator's interface.
+    const auto* sheets = dynamic_cast<const OrdersSheetManagerQ4Classic*>(mediator->GetOrdersSheetManager());
+    // A hidden sheet is left alone: the user would not see what the command did to it.
+    if (sheets == nullptr || !sheets->IsOrdersSheetWindowVisible())
+        return nullptr;
+    return sheets->GetOrdersSheetDlg();
+}
+
+} // namespace
+
 // Each tab slot from here to CreateTablesTabs only passes the factory and ribbon bar on to
 // m_ribbonTabs and returns its creator unchanged.
 TabsCreator Quorvanta4ClassicFactory::CreateMainTabs(RibbonsFactory& factory, QuorvantaRibbonBar& ribbonBar)
@@ -107,11 +131,12 @@
             return mediator ? mediator->GetSessionStatisticsInterface() : nullptr;
         });
     };
-    // The sheet's commands act on its current window, whichever window is active.
+    // The sheet's commands act on its current window, whichever window is active, and on the
+    // visible sheet's window when none is current.
     makers.ordersSheet = [](PulpitFrame&) {
         // A plain function pointer, so the window is resolved at each command. A target made
-        // before any sheet window opens still reaches the window that is current later.
-        return std::make_shared<CmdTargetOrdersSheet>(&OrdersSheetManagerQ4Classic::MediatorCurrentWindow,
+        // before any sheet window opens still reaches a window that opens later.
+        return std::make_shared<CmdTargetOrdersSheet>(&SheetCommandsWindow,
                                                       OrdersSheetManagerQ4Classic::MediatorCmdServices());
     };
     makers.formations = [](PulpitFrame&) { return std::make_shared<FormationCmdTargetsCollection>(); };
